While choosing a range on the frozen screen, the user places both corners blind. Nothing shows which pixel lies under the cursor, and nothing tells how large the dragged rectangle is. A rectangle under 100 pixels on a side is turned down only after the button is released, with no warning beforehand.

Show a small read-out beside the cursor as the mouse moves over the frozen screen. It should magnify the pixels round the cursor and, during a drag, give the width and height, clearly marked while the range is too small. It must stay on the cursor's monitor and leave no trails.

The range window gives almost no feedback while the user chooses. `UpdateDrag` returns at once unless `glDragging` is 1, so before the button goes down a mouse move changes at most the cursor shape. During a drag, `MoveDragFrame` redraws the dashed frame and nothing else. The user has to judge the position of both corners and the size of the rectangle by eye.

The size matters because `EndDrag` has a hard rule. If `glHanniWidth` or `glHanniHeight` is below `kMinRangeSide`, which is 100, it calls `ShowRangeLayout` and returns instead of going on to the capture. By then the button is already up, so the user learns of the limit only by losing the drag.

Take a drag from (400, 300) to (470, 640). Today the user sees a dashed frame 70 pixels wide, and releasing the button just ends the choice. With a read-out, the text beside the cursor reads "70 x 340" on a red ground while the button is still down, assuming `RangeFromDrag` counts the plain difference of the corners. Moving on to x = 500 or beyond brings the ordinary dark ground back, because neither side is under 100 any more.

The displayed size must come from the same calculation as the decision, or the two could disagree by a pixel at the limit. I therefore get the numbers from `RangeFromDrag`, after `OrderRect` has sorted copies of the corners, since the user may drag up or to the left. Sorting copies is important: the real start corner in `glDragStartX` and `glDragStartY` must stay where it is until the drag ends. The comparison with `kMinRangeSide` moves into `RangeTooSmall`, which both the read-out and `EndDrag` use. `EndDrag` can pass it `range`, because `glHanniWidth` and `glHanniHeight` are copied from that same value just before.

A size alone does not help with the first corner, where there is no rectangle yet. For that the read-out also shows a loupe: 15 by 15 pixels round the cursor, each drawn 8 times as large, so 120 pixels square. Fifteen is odd, which gives a true middle pixel, and a black and a white outline round that pixel keep it recognisable on any background. The loupe appears from the first mouse move, and the size line joins it once a drag is under way.

The two surfaces already offer what the drawing needs. `glHanniMemBeforeDC` holds the frozen picture without any frame, and `glHanniMemDC` is the one the drag frame is drawn into. The loupe reads from the former, so it shows the real screen content and never the dashes or the read-out itself. The read-out is drawn into the latter, so the existing painting should pick it up from the invalidated rectangle.

I considered a separate small layered or tooltip window following the cursor. That would need its own class, procedure and lifetime, and it could come between the cursor and the range window. Drawing straight onto the window's DC would flicker and be lost on the next paint. Using the surface keeps one picture and one way of repairing it, namely copying the frozen pixels back, which the frame code does already. I pull that copy out as `RestoreFrozen` so that the frame and the read-out share it.

The order of the steps decides whether trails appear. The frame and the read-out can overlap, especially when the drag goes up and to the left and the read-out lies inside the rectangle. If the old read-out were restored after the new frame had been drawn, it would punch a hole in that frame. So `FollowCursor` first restores the old read-out, then lets `MoveDragFrame` restore the old frame and draw the new one, and only then draws the new read-out on top.

Near an edge of the picture the loupe's source rectangle reaches outside it. With the cursor at x = 3, the 15 pixels begin at -4, so only 11 columns exist. I intersect the source with the picture and stretch just the part that remains, here 88 pixels wide and starting 32 pixels into the loupe, over a black ground. The middle pixel then stays in the middle, whichever edge is near. The surfaces have a margin beyond the virtual screen, and intersecting with `glVirtualW` and `glVirtualH` keeps that margin out of view as well.

The placement needs the cursor's monitor rather than the whole virtual screen. With monitors of different heights, a box kept only inside the virtual screen could land where no monitor shows anything. The box goes 24 pixels right of and below the cursor, and it flips to the opposite side on each axis where it would pass the monitor's edge. On a single 1920 x 1080 monitor with the cursor at (1850, 500), the 128-pixel box would end at 2002, so its left edge moves to 1698, while its top stays at 524. Monitor rectangles are in screen coordinates, so they are shifted by `glVirtualX` and `glVirtualY` into client coordinates.

The text uses `glHanniFont`, which start-up sets. I do not want to rely on its size, so the box is measured from the text: it is at least as wide as the loupe and grows if the text is wider. The font is selected only for the drawing and the previous one is put back, which leaves the DC's font as it was.

The lifetime needs care because the surfaces are released whenever a choice ends. The remembered rectangle of the read-out describes pixels in those surfaces, so `ReleaseFrozenScreen` empties it too, and the next choice starts without a stale position. `UpdateDrag` was protected by `glDragging`, but `FollowCursor` also works without a drag, so it returns when `glHanniMemDC.memDC` is null. Restoring an empty rectangle on the first move copies and invalidates nothing.

What the user ends up with does not change. `EndDrag` still hides the window and releases the surfaces, and its size rule gives the same answer for every width and height. The read-out exists only in the frozen picture, and the existing 300 ms pause before `TellRangeChosen` lets it disappear from the screen together with the window. The cost per mouse move is a few small blits and one stretch.

Most of this is GDI work best checked by hand. The checks are moving before a drag, dragging in all four directions, going into each corner of each monitor, and starting a second choice after an abandoned one, looking for leftovers each time. The value worth pinning down is the limit: a side of 99 must show the red ground and be turned down on release, while 100 by 100 must show the dark ground and start the capture. If `RangeFromDrag` does not already have a test for its width and height at that limit, that is the natural place for one, because both the display and the decision now rest on it.

@@ -1,6 +1,7 @@
 #include "range/range_wnd.h"
 
 #include <algorithm>
+#include <string>
 
 #include "range/rect.h"
 #include "settings/trace.h"
@@ -14,6 +15,19 @@
 // The frozen-screen surfaces are this much larger than the virtual screen each way.
 constexpr int kFrozenMargin = 200;
 constexpr int kMinRangeSide = 100;
+
+// The read-out beside the cursor: the pixels round it magnified, the dragged size below them.
+constexpr int kLoupePixels = 15;  // odd, so that one pixel is the middle one
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+constexpr int kReadoutGap = 24;  // from the cursor's point, clear of its picture
+constexpr int kReadoutPadding = 4;
+constexpr COLORREF kReadoutText = RGB(255, 255, 255);
+constexpr COLORREF kReadoutBack = RGB(48, 48, 48);
+constexpr COLORREF kTooSmallBack = RGB(192, 0, 0);
+
+// Where the read-out lies in glHanniMemDC; empty while there is none.
+RECT glReadout{};
 
 // Puts the client area exactly over the virtual screen, the caption and frame off it. Client
 // coordinates are then screen coordinates less the virtual screen's corner.
@@ -69,6 +83,7 @@
 void ReleaseFrozenScreen() {
   ReleaseSurface(glHanniMemDC);
   ReleaseSurface(glHanniMemBeforeDC);
+  glReadout = RECT{};  // it went with the picture
 }
 
 // The strips the drag frame's dashes lie in, inside the picture, each repainted once it changed.
@@ -81,13 +96,91 @@
   }
 }
 
+// Puts back what was frozen in r.
+void RestoreFrozen(const RECT& r) {
+  BitBlt(glHanniMemDC.memDC, r.left, r.top, r.right - r.left, r.bottom - r.top, glHanniMemBeforeDC.memDC, r.left,
+         r.top, SRCCOPY);
+  InvalidateRect(glHanniWnd, &r, FALSE);
+}
+
+bool RangeTooSmall(const RangeRect& range) {
+  return range.width < kMinRangeSide || range.height < kMinRangeSide;
+}
+
+// The range that letting go at (x, y) would store; the drag's own corners stay as they are.
+RangeRect RangeDraggedTo(int x, int y) {
+  int left = glDragStartX, top = glDragStartY, right = x, bottom = y;
+  OrderRect(left, top, right, bottom);
+  return RangeFromDrag(left, top, right, bottom, glVirtualX, glVirtualY, glBorder);
+}
+
+// Right of and below the cursor; on its other side where the cursor's monitor would end.
+RECT PlaceReadout(int x, int y, int width, int height) {
+  RECT area{0, 0, glVirtualW, glVirtualH};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  const POINT cursor{x + glVirtualX, y + glVirtualY};
+  if (GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    area = monitor.rcMonitor;
+    OffsetRect(&area, -glVirtualX, -glVirtualY);
+  }
+  int left = x + kReadoutGap, top = y + kReadoutGap;
+  if (left + width > area.right) left = x - kReadoutGap - width;
+  if (top + height > area.bottom) top = y - kReadoutGap - height;
+  return RECT{left, top, left + width, top + height};
+}
+
+// The pixels round (x, y), from the picture without any frame; black beyond the picture. The
+// pixel under the cursor is the outlined one in the middle.
+void DrawLoupe(HDC dc, int x, int y, int left, int top) {
+  const RECT picture{0, 0, glVirtualW, glVirtualH};
+  const int firstX = x - kLoupePixels / 2, firstY = y - kLoupePixels / 2;
+  RECT from{firstX, firstY, firstX + kLoupePixels, firstY + kLoupePixels};
+  PatBlt(dc, left, top, kLoupeSide, kLoupeSide, BLACKNESS);
+  if (IntersectRect(&from, &from, &picture)) {
+    const int w = from.right - from.left, h = from.bottom - from.top;
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, left + (from.left - firstX) * kLoupeZoom, top + (from.top - firstY) * kLoupeZoom, w * kLoupeZoom,
+               h * kLoupeZoom, glHanniMemBeforeDC.memDC, from.left, from.top, w, h, SRCCOPY);
+  }
+  const int middleX = left + kLoupePixels / 2 * kLoupeZoom, middleY = top + kLoupePixels / 2 * kLoupeZoom;
+  RECT outline{middleX, middleY, middleX + kLoupeZoom, middleY + kLoupeZoom};
+  InflateRect(&outline, 1, 1);
+  FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  InflateRect(&outline, 1, 1);
+  FrameRect(dc, &outline, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// The loupe, and during a drag the size under it, on red while EndDrag would turn it down.
+void DrawReadout(int x, int y) {
+  HDC dc = glHanniMemDC.memDC;
+  std::string size;
+  bool tooSmall = false;
+  if (glDragging == 1) {
+    const RangeRect range = RangeDraggedTo(x, y);
+    size = std::to_string(range.width) + " x " + std::to_string(range.height);
+    tooSmall = RangeTooSmall(range);
+  }
+  const int length = static_cast<int>(size.size());
+  HGDIOBJ previousFont = SelectObject(dc, glHanniFont);
+  SIZE text{};
+  if (length > 0) GetTextExtentPoint32A(dc, size.c_str(), length, &text);
+  const int width = std::max<int>(kLoupeSide, text.cx) + 2 * kReadoutPadding;
+  const int height = kLoupeSide + 2 * kReadoutPadding + (length > 0 ? text.cy + kReadoutPadding : 0);
+  glReadout = PlaceReadout(x, y, width, height);
+  SetTextColor(dc, kReadoutText);
+  SetBkColor(dc, tooSmall ? kTooSmallBack : kReadoutBack);
+  // Fills the whole read-out, with or without text.
+  ExtTextOutA(dc, glReadout.left + (width - text.cx) / 2, glReadout.top + kLoupeSide + 2 * kReadoutPadding, ETO_OPAQUE,
+              &glReadout, size.c_str(), length, nullptr);
+  SelectObject(dc, previousFont);
+  DrawLoupe(dc, x, y, glReadout.left + (width - kLoupeSide) / 2, glReadout.top + kReadoutPadding);
+  InvalidateRect(glHanniWnd, &glReadout, FALSE);
+}
+
 // Puts back what was frozen where the frame lay; then the new frame.
 void MoveDragFrame(int x, int y) {
-  ForEachFrameBand(glDragStartX, glDragStartY, glDragEndX, glDragEndY, [](const RECT& r) {
-    BitBlt(glHanniMemDC.memDC, r.left, r.top, r.right - r.left, r.bottom - r.top, glHanniMemBeforeDC.memDC, r.left,
-           r.top, SRCCOPY);
-    InvalidateRect(glHanniWnd, &r, FALSE);
-  });
+  ForEachFrameBand(glDragStartX, glDragStartY, glDragEndX, glDragEndY, RestoreFrozen);
   glDragEndX = x;
   glDragEndY = y;
   DrawDashedFrame(glHanniMemDC.memDC, glDragStartX, glDragStartY, x, y, kDragFrameThickness);
@@ -113,9 +206,13 @@
   glDragStartY = glDragEndY = y;
 }
 
-void UpdateDrag(int x, int y) {
-  if (glDragging != 1) return;
-  MoveDragFrame(x, y);
+// The old read-out goes before the new frame is drawn, which it may overlap; the new one lies
+// over the frame.
+void FollowCursor(int x, int y) {
+  if (glHanniMemDC.memDC == nullptr) return;
+  RestoreFrozen(glReadout);
+  if (glDragging == 1) MoveDragFrame(x, y);
+  DrawReadout(x, y);
 }
 
 void EndDrag(int x, int y) {
@@ -138,7 +235,7 @@
   glHanniWidth = range.width;
   glHanniHeight = range.height;
   glDragging = 0;
-  if (glHanniWidth < kMinRangeSide || glHanniHeight < kMinRangeSide) {
+  if (RangeTooSmall(range)) {
     ShowRangeLayout();  // the too-small rectangle stays stored
     return;
   }
@@ -170,7 +267,7 @@
     case WM_GETMINMAXINFO: AllowCoveringTheScreen(reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
     case WM_MOUSEMOVE:
       ApplyCursorRule(LowX(lParam), HighY(lParam));
-      UpdateDrag(LowX(lParam), HighY(lParam));
+      FollowCursor(LowX(lParam), HighY(lParam));
       return 0;
     case WM_LBUTTONDOWN: StartDrag(LowX(lParam), HighY(lParam)); return 0;
     case WM_LBUTTONUP: EndDrag(LowX(lParam), HighY(lParam)); return 0;
